When the user accepts the offer to start the client after an installation, the client inherits the set-up's working folder, its blocked and ignored signals, and any descriptor that stays open across exec. A client that runs for days can therefore keep the installation medium or a set-up file in use, and it may ignore signals it should obey. The client should start in its install folder, with default signal handling and no signals blocked, holding none of the set-up's open files except the error output. A relative install folder must still work.

Install_Exit starts the client through startDetached, whose comment promises a program that outlives the set-up. The function gives the child a session of its own with POSIX_SPAWN_SETSID and opens /dev/null on descriptors 0 and 1. The child inherits everything else that posix_spawn passes on by default. That suits a short-lived helper, but the client stays up long after the set-up has gone.

Three inherited things matter here. The first is the working folder. If the set-up runs from /media/card, the client's working folder is /media/card too, and the card cannot be unmounted while the client runs, even though the client was installed elsewhere. Any relative path the client opens would also resolve against the medium instead of its own folder.

The second is signal state. Handlers disappear at exec, but ignored signals stay ignored and the calling thread's signal mask is kept. If the set-up ignores SIGPIPE or blocks SIGTERM around its own work, the client begins life the same way and has no reason to suspect it. Nothing in startDetached resets either one.

The third is descriptors above 2. Every descriptor without close-on-exec is copied into the client, so a package file open on descriptor 7 stays open there. The registry layer takes turns by means of a lock file, and a lock on an inherited descriptor may outlive the process that took it. Whether the set-up really leaves such descriptors open still has to be checked. The function that promises independence should not depend on the answer.

I turn startDetached into a small class, DetachedStart, that prepares the spawn attributes and file actions once for a folder and then starts programs by name. Install_Exit can start two programs when the strings IDS_CLIENT_PROGRAM and IDS_SECOND_PROGRAM differ, and both should start under identical conditions. A class also puts the two destroy calls in a destructor, next to the two init calls they answer. It cannot be copied, because the spawn objects own memory.

For signals, posix_spawn already offers what I need. POSIX_SPAWN_SETSIGDEF with a full set puts every signal back to its default action, and POSIX_SPAWN_SETSIGMASK with an empty set unblocks them all. Changing the set-up's own mask and dispositions before the spawn and restoring them afterwards would also work, but it would briefly alter a process that belongs to the installer, not to this library.

The same argument decides the working folder. Calling chdir in the library would move the whole set-up, including any thread that resolves a relative path at that moment. The file action posix_spawn_file_actions_addchdir_np moves only the child. I choose the install folder over the root folder because it is where the client's files are, and a running client already keeps that file system in use through its own executable. The function is an extension, not part of the older standard, but this file already relies on dladdr1 and link_map from the same C library.

For descriptors, I read /proc/self/fd and add a close action for each number above 2. The listing includes the descriptor that opendir itself uses, so I skip it. The entries "." and ".." read as 0 with atoi and fall out through the same comparison. Trying every number up to the descriptor limit would need no listing, but that limit can be very large. If /proc cannot be read, the list is empty and the start goes ahead with descriptors inherited as today, which is better than not starting the client at all.

Another thread may close a descriptor between the listing and the spawn. The close action then meets a number that is no longer open. The C library tolerates that for numbers within the descriptor limit, so the start does not fail. A descriptor opened in that same interval could still be inherited, but the window is tiny and the set-up is about to end anyway. Descriptor 2 stays open on purpose, since the client writes its messages there.

The new working folder has one consequence that is easy to miss. The child changes folder before it executes the program, so a relative program path would be looked up from the wrong place. Suppose installDir is "handheld" and the set-up runs in /srv/device. Today isFolder accepts the folder and the child executes a path beginning with handheld/ from /srv/device, which works. With only the folder change added, the child would already be inside /srv/device/handheld and would look for a second handheld folder there. I therefore pass the folder through std::filesystem::absolute first, which gives /srv/device/handheld.

An absolute folder such as /opt/handheld comes back from std::filesystem::absolute unchanged, so the program path and argv[0] are what they are today. I prefer this to realpath, which would also resolve symbolic links and change the path the client is started under. I use the overload that takes an error_code, because an exception must not leave a function the installer calls by name. An empty folder yields an error or fails isFolder, and Install_Exit returns codeINSTALL_EXIT_DONE without starting anything, as now.

To put values on it, take a set-up running in /media/card with SIGPIPE ignored, descriptor 7 open without close-on-exec, and installDir equal to /opt/handheld. Under the present code the client has /media/card as its working folder, ignores SIGPIPE and holds descriptor 7. Under the new code its working folder is /opt/handheld, SIGPIPE has its default action and descriptor 7 is closed. In both cases 0 and 1 are /dev/null, 2 is the set-up's error output, and the client leads its own session.

A test can place a small script as the client program, answer the question with IDYES, and let the script record its working folder, the entries of /proc/self/fd and the SigBlk and SigIgn lines of /proc/self/status. The test should open an extra descriptor, ignore one signal and block another before calling Install_Exit, and afterwards confirm that its own working folder and signal state have not moved. A second case should use a relative folder, since that is where the folder change could break a start that works now. The result of posix_spawn stays unused: the installer is told codeINSTALL_EXIT_DONE either way, and that is the only value the enumeration offers.

@@ -1,5 +1,6 @@
 // The handheld setup library: refuses to install while the client runs or while another
-// installation is recorded, offers to start the client afterwards, and on removal takes away
+// installation is recorded, offers to start the client afterwards (in its install folder, with
+// no open file of the set-up's but the error output), and on removal takes away
 // the client's start-up shortcut and the maker's machine-wide settings. Every text comes from
 // the library's own string table; the window, registry and file calls are the layers' shared
 // libraries, the same the loading program uses, so the client's window is looked for in the
@@ -17,13 +18,18 @@
 #include "win32_ui.h"
 #include "wince.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char **environ;
@@ -65,24 +71,70 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Starts the program with no arguments, without a shell, in a session of its own so that it
-// outlives the set-up, holding neither the set-up's input nor its output (the client writes its
-// messages to the error output, which it keeps). The set-up program ends right after: the
-// client is then the system's child, and the library leaves no thread behind to reap it.
-void startDetached(const std::string &program) {
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
-  pid_t child = -1;
-  posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-}
+// The descriptors this process has open beyond its input, output and error output; none when
+// the system does not list them.
+std::vector<int> furtherDescriptors() {
+  std::vector<int> descriptors;
+  DIR *listing = opendir("/proc/self/fd");
+  if (!listing) return descriptors;
+  while (const dirent *entry = readdir(listing)) {
+    const int descriptor = atoi(entry->d_name); // 0 for "." and ".."
+    if (descriptor > 2 && descriptor != dirfd(listing)) descriptors.push_back(descriptor);
+  }
+  closedir(listing);
+  return descriptors;
+}
+
+// Starts programs of one folder with no arguments, without a shell, so that they outlive the
+// set-up and take over none of its state: each has a session of its own, the folder as its
+// working folder, the default signal handling, and none of the set-up's open files (the client
+// writes its messages to the error output, which alone it keeps). The set-up program ends right
+// after: the client is then the system's child, and the library leaves no thread behind to reap it.
+class DetachedStart {
+public:
+  // The folder is a full path: the program is looked up after the working folder has changed.
+  explicit DetachedStart(const std::string &folder) : m_folder(folder) {
+    posix_spawnattr_init(&m_attributes);
+    posix_spawn_file_actions_init(&m_actions);
+    prepareAttributes();
+    prepareFiles();
+  }
+  ~DetachedStart() {
+    posix_spawn_file_actions_destroy(&m_actions);
+    posix_spawnattr_destroy(&m_attributes);
+  }
+  DetachedStart(const DetachedStart &) = delete;
+  DetachedStart &operator=(const DetachedStart &) = delete;
+
+  void start(const std::u16string &name) const {
+    std::string program = m_folder + win32::toUtf8(name);
+    char *argv[] = {program.data(), nullptr};
+    pid_t child = -1;
+    posix_spawn(&child, program.c_str(), &m_actions, &m_attributes, argv, environ);
+  }
+
+private:
+  // Ignored and blocked signals would otherwise pass on to the program.
+  void prepareAttributes() {
+    sigset_t every, none;
+    sigfillset(&every);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&m_attributes, &every);
+    posix_spawnattr_setsigmask(&m_attributes, &none);
+    posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  void prepareFiles() {
+    posix_spawn_file_actions_addchdir_np(&m_actions, m_folder.c_str());
+    posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+    for (const int descriptor : furtherDescriptors()) posix_spawn_file_actions_addclose(&m_actions, descriptor);
+  }
+
+  std::string m_folder;
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+};
 
 // Deletes a key with every key below it; a missing key is no error.
 LONG deleteTree(HKEY parent, const std::u16string &name) {
@@ -126,11 +178,13 @@
 CESETUP_EXPORT codeINSTALL_EXIT Install_Exit(HWND parent, LPCWSTR installDir, WORD, WORD, WORD, WORD, WORD) {
   if (ask(parent, IDS_START_NOW, IDS_INSTALL_CAPTION, MB_YESNO | MB_ICONQUESTION) != IDYES || !installDir)
     return codeINSTALL_EXIT_DONE;
-  const std::string folder = win32::toUtf8(installDir);
-  if (!isFolder(folder)) return codeINSTALL_EXIT_DONE;
+  std::error_code error;
+  const std::string folder = std::filesystem::absolute(win32::toUtf8(installDir), error).string();
+  if (error || !isFolder(folder)) return codeINSTALL_EXIT_DONE;
   const std::u16string first = loadString(IDS_CLIENT_PROGRAM), second = loadString(IDS_SECOND_PROGRAM);
-  startDetached(folder + win32::toUtf8(wide(first.c_str())));
-  if (second != first) startDetached(folder + win32::toUtf8(wide(second.c_str())));
+  const DetachedStart starter(folder);
+  starter.start(first);
+  if (second != first) starter.start(second);
   return codeINSTALL_EXIT_DONE;
 }
 
